Equations can read the present moment only as `Now_Date`, `Now_Time` and `Now_Date_Time`, which are plain counts of days or seconds. An equation that needs the current year, month or hour has to work it out from those counts. Let equations also use `Now_Year`, `Now_Month`, `Now_Day`, `Now_Weekday` (Monday is 1), `Now_Hour`, `Now_Minute` and `Now_Second`. As today, a field of the same name in the node's type takes precedence. All of these references within one equation must describe the same moment, so that combining them is never wrong around midnight or a full hour.

The present moment enters an equation in `EquationFieldRef::referenceValue`. When the node's type has no field with the referenced name, the function reads `QDateTime::currentDateTime()` and compares `fieldName` with three names. `Now_Date` gives a whole number from `DateTimeFormat::dateNumber`, `Now_Time` gives the seconds since midnight, and `Now_Date_Time` gives a floating number from `dateTimeNumber`. Any other name falls through to `fieldValue`.

Those three numbers are good for differences, such as the days left until a deadline. They are poor for calendar questions. Turning a count of days since 1970-01-01 into a year or a month means handling leap years and unequal month lengths by hand inside an equation. The hour and minute are easier to derive from `Now_Time`, but that is still arithmetic that every author has to repeat. Qt already holds all these parts in the `QDateTime` that the function has just read, so the gap is only in the names on offer.

There is a second weakness, and more names would make it worse. `equationValue` calls `referenceValue` once per reference, and each call that needs the present moment reads the clock for itself. Two references in one equation can therefore describe two different moments. Take `{*Now_Date*} * 86400 + {*Now_Time*}`. If the date is read just before midnight on day 20000 and the time just after it, the result is 20000 * 86400 + 0, which is 1728000000. The correct value is either one second below 1728086400 or 1728086400 itself, so the result is about a whole day too low.

Today this can only happen at midnight. With hour and minute available, `{*Now_Hour*} * 60 + {*Now_Minute*}` would face the same risk at every full hour: an hour read at 10:59 and a minute read at 11:00 would give 600 instead of 659 or 660. I do not want to add names whose most natural combination is occasionally wrong, so the shared moment belongs to the same piece of work.

For the names I use a small table, `momentNames`, that maps each name to a `MomentPart`. Continuing the chain of `if` statements would work for ten names, but the value of a name is now needed in two functions, and two chains would drift apart. With the table, `momentPart` answers whether a name means the present moment, and `momentValue` turns a part and a given `QDateTime` into a `MathValue`. The three existing names keep exactly the expressions they have now, including the floating result of `Now_Date_Time`.

The shared moment needs a place that covers the whole equation, and that is `equationValue`. The obvious way would be to pass the moment through `referenceValue`, but that is a virtual function declared in the header and overridden by every reference kind, so its signature would have to change everywhere. A variable outside the functions that holds the current moment would avoid this, but it would be hidden state. Instead, `equationValue` asks `momentPartFor` whether a reference reads the present moment, and if so it computes the value itself from one local `now`. All other references still go through `referenceValue` with the same arguments.

`now` is a `std::optional<QDateTime>` that is filled on first use. Most equations have no such reference and should not pay for reading the clock and converting it to local time. Once it is filled, it stays fixed for the rest of the loop. Its lifetime is one call of `equationValue`, so the next evaluation reads the clock again and nothing goes stale.

`referenceValue` keeps its own support for these names, because it is a public function and someone may call it directly for a single reference. It uses the same two helpers, so a direct call knows the same ten names. It still reads the clock at the time of the call, which is right when there is only one reference to answer.

`momentPartFor` has to keep the present rules for when a name means the moment. The type's own field wins, so it gives nothing when `fieldByName` finds one, and it also gives nothing when the node has no `formatRef`. Today only the base class's function looks at these names. In `equationValue` I hold a reference of any kind, so the helper also checks that `mark()` is empty, which is the case for a plain reference. Without that check, a parent or child reference to a field called `Now_Year` would be answered with the clock. The table is searched before the field lookup, so ordinary names leave the helper after a few string comparisons.

The field rule matters more for the new names than for the old ones, because a document may already have a field called `Now_Year`. An equation in a type with such a field keeps reading the field. What does change is a plain reference to one of the seven names in a type without such a field. Today it counts as a missing field, so it gives the zero value or makes the equation absent, depending on `zeroBlanks`. From now on it gives the clock's number. This is the purpose of the feature, and an equation that relied on such a missing field is unlikely.

Here is a concrete comparison. At 14:35, a number equation `{*Now_Hour*} * 60 + {*Now_Minute*}` in a type without these fields finds no match among the three names today. Both references are blank, so with `zeroBlanks` the values are 0 and 0 and the result is 0, and without it the result is absent. With the new names the values are 14 and 35 from one `QDateTime`, and the result is 875, whatever `zeroBlanks` says.

`Now_Weekday` needs a fixed numbering, since both Monday and Sunday are common starting points. I take `QDate::dayOfWeek()`, which counts from 1 for Monday to 7 for Sunday. It does not depend on the locale, so a document gives the same number on every machine for the same date. I leave out a week number: the ISO week around New Year can belong to a different year than `Now_Year` gives, and combining the two would mislead.

All seven new values are whole numbers, so they can be compared, used with `%` and added without a floating result. Like the existing names they come from local time, because `currentDateTime()` does. The cast to `std::int64_t` stays on each of them, to match the existing calls of `MathValue::whole`, although a plain `int` would pick the same overload rather than the one for `mpz_class`. The new names are ordinary word characters, so they should need nothing new when an equation is read or validated, and evaluation order probably treats them like the existing three.

Tests should evaluate each new name for a node whose type lacks such a field and check it against a `QDateTime` read before and after the call, accepting either. One case should give the type a `Now_Year` field and expect the field's value. Another should use a parent reference to `Now_Year` and expect no clock value. The shared moment is hard to catch at a boundary without a controllable clock, but `{*Now_Time*} - {*Now_Hour*} * 3600 - {*Now_Minute*} * 60 - {*Now_Second*}` must always be 0, and repeating it in a loop across a second boundary gives a fair check.

@@ -25,6 +25,39 @@
 // Texts longer than this are not tried as expressions: no field holds such a formula.
 constexpr int maxFormulaText = 100000;
 
+// What a reference to the present moment reads of it.
+enum class MomentPart {
+    Date,     // days since 1970-01-01
+    Time,     // seconds since midnight
+    DateTime, // seconds since 1970-01-01 00:00, with their fraction
+    Year,
+    Month,
+    Day,
+    Weekday, // Monday is 1, Sunday is 7
+    Hour,
+    Minute,
+    Second,
+};
+
+struct MomentName
+{
+    const char *name;
+    MomentPart part;
+};
+
+constexpr MomentName momentNames[] = {
+    {"Now_Date", MomentPart::Date},
+    {"Now_Time", MomentPart::Time},
+    {"Now_Date_Time", MomentPart::DateTime},
+    {"Now_Year", MomentPart::Year},
+    {"Now_Month", MomentPart::Month},
+    {"Now_Day", MomentPart::Day},
+    {"Now_Weekday", MomentPart::Weekday},
+    {"Now_Hour", MomentPart::Hour},
+    {"Now_Minute", MomentPart::Minute},
+    {"Now_Second", MomentPart::Second},
+};
+
 TreeSpot *firstSpot(const TreeNode &node)
 {
     return node.spotRefs.isEmpty() ? nullptr : node.spotByNumber(0);
@@ -38,6 +71,57 @@
 std::optional<MathValue> blank(const MathValue &zeroValue, bool zeroBlanks)
 {
     return zeroBlanks ? std::optional<MathValue>(zeroValue) : std::nullopt;
+}
+
+std::optional<MomentPart> momentPart(const QString &name)
+{
+    for (const MomentName &entry : momentNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.part;
+    }
+    return std::nullopt;
+}
+
+// The part of the present moment that the reference reads for the node; none
+// when it reads a field. Only plain references read the moment, and a field of
+// the node's type hides the moment's name.
+std::optional<MomentPart> momentPartFor(const EquationFieldRef &ref, const TreeNode &node)
+{
+    const std::optional<MomentPart> part = momentPart(ref.fieldName);
+    if (!part || !ref.mark().isEmpty())
+        return std::nullopt;
+    if (!node.formatRef || node.formatRef->fieldByName(ref.fieldName))
+        return std::nullopt;
+    return part;
+}
+
+MathValue momentValue(MomentPart part, const QDateTime &now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    switch (part) {
+    case MomentPart::Date:
+        return MathValue::whole(std::int64_t(DateTimeFormat::dateNumber(date)));
+    case MomentPart::Time:
+        return MathValue::whole(std::int64_t(QTime(0, 0).secsTo(time)));
+    case MomentPart::DateTime:
+        return MathValue::real(DateTimeFormat::dateTimeNumber(PreciseDateTime(now)));
+    case MomentPart::Year:
+        return MathValue::whole(std::int64_t(date.year()));
+    case MomentPart::Month:
+        return MathValue::whole(std::int64_t(date.month()));
+    case MomentPart::Day:
+        return MathValue::whole(std::int64_t(date.day()));
+    case MomentPart::Weekday:
+        return MathValue::whole(std::int64_t(date.dayOfWeek()));
+    case MomentPart::Hour:
+        return MathValue::whole(std::int64_t(time.hour()));
+    case MomentPart::Minute:
+        return MathValue::whole(std::int64_t(time.minute()));
+    case MomentPart::Second:
+        return MathValue::whole(std::int64_t(time.second()));
+    }
+    return MathValue();
 }
 
 // A character next to a reference that would join the reference's text to
@@ -214,16 +298,9 @@
                                                           bool zeroBlanks,
                                                           bool noMarkup) const
 {
-    if (node.formatRef && !node.formatRef->fieldByName(fieldName)) {
-        // the present moment, unless the type has fields of these names
-        const QDateTime now = QDateTime::currentDateTime();
-        if (fieldName == QLatin1String("Now_Date"))
-            return MathValue::whole(std::int64_t(DateTimeFormat::dateNumber(now.date())));
-        if (fieldName == QLatin1String("Now_Time"))
-            return MathValue::whole(std::int64_t(QTime(0, 0).secsTo(now.time())));
-        if (fieldName == QLatin1String("Now_Date_Time"))
-            return MathValue::real(DateTimeFormat::dateTimeNumber(PreciseDateTime(now)));
-    }
+    // a whole equation takes its moment in equationValue, one for all its references
+    if (const std::optional<MomentPart> part = momentPartFor(*this, node))
+        return momentValue(*part, QDateTime::currentDateTime());
     return fieldValue(node, zeroValue, zeroBlanks, noMarkup);
 }
 
@@ -480,9 +557,18 @@
         MathBudget budget;
         std::vector<MathValue> values;
         values.reserve(m_refs.size());
+        // read once, on first use: an hour and a minute taken at different
+        // moments would not belong together
+        std::optional<QDateTime> now;
         for (const auto &ref : m_refs) {
-            std::optional<MathValue> value
-                = ref->referenceValue(node, zeroValue, zeroBlanks, noMarkup);
+            std::optional<MathValue> value;
+            if (const std::optional<MomentPart> part = momentPartFor(*ref, node)) {
+                if (!now)
+                    now = QDateTime::currentDateTime();
+                value = momentValue(*part, *now);
+            } else {
+                value = ref->referenceValue(node, zeroValue, zeroBlanks, noMarkup);
+            }
             if (!value)
                 return result; // absent
             if (resultType == MathResultType::Number && value->kind() == MathValue::Kind::Text) {
